When saving or deleting promotions fails, the message and the error log do not say where the work stopped. A delete over several articles does not say which article failed, and a failure to open or commit the transaction loses the database's reason. A save refused for bad input does not say whether the code, the start date or the end date is wrong. These failures should name the article or the number of articles requested, the step or the invalid field, and the reason when there is one. A failed promotion read should name its article in the log. An unreadable code in a delete should count as a type mismatch, as it does in a save.

I start from what the two writes report today. In `salva`, every step sits in one `&&` chain that ends in `const bool ok`, and a single block below it logs `err` and returns `Esito::fallito(VbErr::DatabaseError, err)`. The chain stops at the right place, but by the time the block runs, the code no longer knows which operand was false. `eliminaArticoli` has the same shape, with a loop and an `ok` flag in place of the chain.

The most concrete loss is in the transaction's own steps. `err` is filled by `Db::exec` and by `marcaModificato`, but neither `t.ok()` nor `t.commit()` writes to it. If the start or the commit fails, `err` is still empty, so both the log and the returned `Esito` carry a database error without a reason. `Db::Transaction` has `errore()` for exactly this case, and neither function reads it.

That matters beyond the wording. `Esito::fallito` turns a `DatabaseError` into `DatabaseInUse` or `DiskFull` when the detail contains the database's words for those conditions. With an empty detail it has nothing to recognise, so a commit refused because another program holds the database looks like a general database error. Passing `t.errore()` gives that classification the text it needs.

The second loss is the article. `eliminaArticoli` takes a list, and when the `DELETE` or the mark fails for one entry, `err` holds only the database's text. Someone who selected many promotions cannot tell which article to look at. The unparsable code is the one case where the article appears, because `err = c` makes the code itself the whole explanation, without saying what is wrong with it.

The third loss is in the input check of `salva`. Three different conditions, a code that does not parse, an invalid `dal` and an invalid `al`, all return `TypeMismatch` with `o.articolo` as the detail. For a good code with a missing end date, the detail is the good code, which points the user at the one field that is right. I collect the defects in a `QStringList`, so that two wrong dates are both named in one answer. This refusal is not logged today, and I keep it that way.

For the shape of the result I stay with `Esito`, because it is what both functions already return and it has a `descrizione` made for this purpose. A richer return type would need a change to the declarations that callers compile against. Adding the details to the description reaches whoever shows or logs that text, with no change on the callers' side.

The order in which the text is built is important. I call `Esito::fallito` with the bare reason first, and only then does `conDettagli` append the bracketed details to `descrizione`. If I put the article in front of the reason before that call, the recognition of a busy database or a full disk would depend on how loosely the text is matched. Building first and appending afterwards means that `numero` is decided from the database's own words alone.

To know the step, I replace the chain in `salva` with one `if` per step, each returning at once. The alternative is to keep the chain and update a variable between its operands, but that hides an assignment inside a condition and is harder to read. Early returns are safe here, because `Db::Transaction` rolls back when it goes out of scope uncommitted. The commit is still reached only after the delete, the insert and the mark have succeeded.

Take `eliminaArticoli` with the codes "5", "abc" and "9". Under the present lines the loop handles 5, stops at "abc", sets `err` to "abc", and returns a `DatabaseError`, although the database has refused nothing. Under the new lines the result is a `TypeMismatch` whose description ends in "(articolo abc, 2 di 3, codice articolo non valido)". The work done for 5 is rolled back in both cases. The change of number is deliberate, since `salva` already answers an unparsable code with `TypeMismatch`.

Now take a save for article 12 whose commit fails because the database is locked. Today `err` is empty, so the returned failure has the number of `DatabaseError` and no cause. With the new lines the reason comes from `t.errore()`, the outcome should become `DatabaseInUse`, and the description ends in "(articolo 12, conferma della transazione)". If the mark fails instead, the database's reason is kept as today and the bracket names "marcatura dell'articolo".

A few edge cases shape the helpers. When only one article is involved, "1 di 1" is noise, so `luogo` gives the position only when the total is greater than one. Opening and committing the transaction in `eliminaArticoli` concern the whole list rather than one article, so there the text gives the number of articles requested. An empty list still commits an empty transaction and succeeds. If a reason and its catalogue text were both empty, `conDettagli` would leave just the bracket, without a leading space.

`caricaOfferta` has a smaller version of the same gap: its log entry holds the driver's text but not the article. I add the article and the step to the log only. The `Letto` it returns must keep the plain `q.lastError().text()`, because `errore` is documented as the driver's text and other code may test it for a busy database. The absent results for a bad code or a missing row are a separate matter and need no new text.

The failure texts are in Italian, like the notices and "NON TROVATO", and the step names are constants beside `kModulo`, so that the two writes use the same words. Two comments also need attention. The header comment should mention that a failed write names the article and the step, and the one in `marcaModificato` should no longer speak of a chain of steps. A caller that compares a whole failure description for equality would notice the longer text; that is unlikely, since `numero` exists for such decisions, but it still has to be checked.

A test should pin down the refusals first, because they need no broken database. Saving with a valid code and an invalid `al` should give `TypeMismatch` and a description that contains "data di fine non valida" but not the text about the start date. Deleting "5", "abc" and "9" should give `TypeMismatch`, contain "2 di 3", and leave the promotion of 5 in `Offerte`. A trigger that rejects the insert would cover the step name, by checking for "inserimento della promozione" and the article code. A second connection holding a lock could cover the transaction's own reason, with the outcome recognised by `Db::inUso`.

@@ -2,7 +2,8 @@
  * Edits promotions with direct SQL on the Offerte table and logs failures under the Magazzino
  * module. Each write runs in one Db::Transaction and also marks the touched article through
  * Articoli::marcaModificato. Commit is reached only after the promotion change and the mark have
- * both succeeded. elenco returns display rows directly, looking up each article's description. The
+ * both succeeded. A write that fails says in its Esito, after the reason, which article and which
+ * step stopped it. elenco returns display rows directly, looking up each article's description. The
  * price helpers and the notice functions repeat the arithmetic and texts of the Offerte namespace.
  */
 #include "editing/Promotions.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const QString kModulo = QStringLiteral("Magazzino");
+
+// The steps of the work on a promotion, as the text of a failure names them.
+const QString kLettura = QStringLiteral("lettura della promozione");
+const QString kApertura = QStringLiteral("apertura della transazione");
+const QString kCancellazione = QStringLiteral("cancellazione della promozione");
+const QString kInserimento = QStringLiteral("inserimento della promozione");
+const QString kMarcatura = QStringLiteral("marcatura dell'articolo");
+const QString kConferma = QStringLiteral("conferma della transazione");
+
+const QString kCodiceNonValido = QStringLiteral("codice articolo non valido");
 
 std::optional<qint64> numeroCodice(const QString& codice)
 {
@@ -41,10 +52,42 @@
 bool marcaModificato(qint64 n, QString* err)
 {
     const Esito e = Articoli::marcaModificato(n);
-    // Copies the failure's description into err so the caller's chain of steps reports it.
+    // Copies the failure's description into err so the caller reports it as the reason.
     if (!e && err)
         *err = e.descrizione;
     return bool(e);
+}
+
+// The article a failure is about, with its place in the list when there are others.
+QString luogo(const QString& codice, qsizetype posizione = 1, qsizetype totale = 1)
+{
+    const QString articolo = QStringLiteral("articolo ") + codice;
+    if (totale <= 1)
+        return articolo;
+    return articolo + QStringLiteral(", %1 di %2").arg(posizione).arg(totale);
+}
+
+// Appends the details in brackets to a failure already built: its number comes from the bare
+// reason, which tells a database in use or a full disk.
+Esito conDettagli(Esito e, const QStringList& dettagli)
+{
+    if (!e.descrizione.isEmpty())
+        e.descrizione += QLatin1Char(' ');
+    e.descrizione += QStringLiteral("(%1)").arg(dettagli.join(QStringLiteral(", ")));
+    return e;
+}
+
+Esito erroreDatabase(const QString& motivo, const QString& dove, const QString& passo)
+{
+    return conDettagli(Esito::fallito(VbErr::DatabaseError, motivo), {dove, passo});
+}
+
+// Logs the failure of a write and returns it.
+Esito scritturaFallita(const QString& procedura, const QString& motivo, const QString& dove, const QString& passo)
+{
+    const Esito e = erroreDatabase(motivo, dove, passo);
+    ScriviErrore(kModulo, procedura, e);
+    return e;
 }
 
 } // namespace
@@ -59,7 +102,9 @@
                                  "WHERE Articolo = ? ORDER BY DataDAL, rowid LIMIT 1"),
                   {*n});
     if (!q.isActive()) {
-        ScriviErrore(kModulo, QStringLiteral("CaricaOffertaArticolo"), VbErr::DatabaseError, q.lastError().text());
+        // The log names the article; the caller gets the driver's text alone.
+        ScriviErrore(kModulo, QStringLiteral("CaricaOffertaArticolo"),
+                     erroreDatabase(q.lastError().text(), luogo(QString::number(*n)), kLettura));
         return Letto<Offerta>::fallito(q.lastError().text());
     }
     // No row means no promotion, which is reported as absent rather than as a failure.
@@ -78,52 +123,66 @@
 Esito salva(const Offerta& o)
 {
     const auto n = numeroCodice(o.articolo);
-    if (!n || !o.dal.isValid() || !o.al.isValid())
-        return Esito::fallito(VbErr::TypeMismatch, o.articolo);
+    QStringList difetti;
+    if (!n)
+        difetti << kCodiceNonValido;
+    if (!o.dal.isValid())
+        difetti << QStringLiteral("data di inizio non valida");
+    if (!o.al.isValid())
+        difetti << QStringLiteral("data di fine non valida");
+    if (!difetti.isEmpty())
+        return conDettagli(Esito::fallito(VbErr::TypeMismatch, o.articolo), difetti);
+    const QString procedura = QStringLiteral("SalvaPromozione");
+    const QString dove = luogo(QString::number(*n));
     QString err;
     Db::Transaction t;
-    // The && chain stops at the first failing step, so commit runs only after the delete, the
-    // insert and the mark have all succeeded. Deleting the same article and period first makes a
-    // save replace that promotion instead of adding a second one. Pezzi is always stored as '1'.
-    const bool ok =
-        t.ok() &&
-        Db::exec(QStringLiteral("DELETE FROM Offerte WHERE DataDAL = ? AND DataAL = ? AND Articolo = ?"),
-                 {Vb::isoDate(o.dal), Vb::isoDate(o.al), *n}, &err) &&
-        Db::exec(QStringLiteral("INSERT INTO Offerte (Articolo, DataDAL, DataAL, ScontoVal, ScontoPer, Pezzi, PrzScnt) "
-                                "VALUES (?, ?, ?, ?, ?, '1', ?)"),
-                 {*n, Vb::isoDate(o.dal), Vb::isoDate(o.al), o.scontoVal, o.scontoPer, o.przScnt}, &err) &&
-        marcaModificato(*n, &err) && t.commit();
-    if (!ok) {
-        ScriviErrore(kModulo, QStringLiteral("SalvaPromozione"), VbErr::DatabaseError, err);
-        return Esito::fallito(VbErr::DatabaseError, err);
-    }
+    if (!t.ok())
+        return scritturaFallita(procedura, t.errore(), dove, kApertura);
+    // Each failing step returns at once and the transaction rolls back, so commit runs only after
+    // the delete, the insert and the mark have all succeeded. Deleting the same article and period
+    // first makes a save replace that promotion instead of adding a second one. Pezzi is always
+    // stored as '1'.
+    if (!Db::exec(QStringLiteral("DELETE FROM Offerte WHERE DataDAL = ? AND DataAL = ? AND Articolo = ?"),
+                  {Vb::isoDate(o.dal), Vb::isoDate(o.al), *n}, &err))
+        return scritturaFallita(procedura, err, dove, kCancellazione);
+    if (!Db::exec(QStringLiteral("INSERT INTO Offerte (Articolo, DataDAL, DataAL, ScontoVal, ScontoPer, Pezzi, PrzScnt) "
+                                 "VALUES (?, ?, ?, ?, ?, '1', ?)"),
+                  {*n, Vb::isoDate(o.dal), Vb::isoDate(o.al), o.scontoVal, o.scontoPer, o.przScnt}, &err))
+        return scritturaFallita(procedura, err, dove, kInserimento);
+    if (!marcaModificato(*n, &err))
+        return scritturaFallita(procedura, err, dove, kMarcatura);
+    if (!t.commit())
+        return scritturaFallita(procedura, t.errore(), dove, kConferma);
     return Esito::riuscito();
 }
 
 Esito eliminaArticoli(const QStringList& codici)
 {
+    const QString procedura = QStringLiteral("CmdEliminaOfferta_Click");
+    // Opening and committing concern the whole list, not one article of it.
+    const QString richiesti = QStringLiteral("articoli richiesti: %1").arg(codici.size());
     QString err;
     Db::Transaction t;
-    bool ok = t.ok();
-    for (const QString& c : codici) {
-        const auto n = numeroCodice(c);
-        if (!ok)
-            break;
-        // A code that does not parse stops the loop and becomes the error text; the commit is then
-        // skipped.
+    if (!t.ok())
+        return scritturaFallita(procedura, t.errore(), richiesti, kApertura);
+    for (qsizetype i = 0; i < codici.size(); ++i) {
+        const QString& codice = codici.at(i);
+        const QString dove = luogo(codice, i + 1, codici.size());
+        const auto n = numeroCodice(codice);
+        // A code that does not parse stops the loop as a type mismatch; the commit is then skipped.
         if (!n) {
-            ok = false;
-            err = c;
-            break;
+            const Esito e = conDettagli(Esito::fallito(VbErr::TypeMismatch, codice), {dove, kCodiceNonValido});
+            ScriviErrore(kModulo, procedura, e);
+            return e;
         }
-        ok =
-            Db::exec(QStringLiteral("DELETE FROM Offerte WHERE Articolo = ?"), {*n}, &err) && marcaModificato(*n, &err);
+        if (!Db::exec(QStringLiteral("DELETE FROM Offerte WHERE Articolo = ?"), {*n}, &err))
+            return scritturaFallita(procedura, err, dove, kCancellazione);
+        if (!marcaModificato(*n, &err))
+            return scritturaFallita(procedura, err, dove, kMarcatura);
     }
     // An empty code list commits an empty transaction and succeeds.
-    if (!ok || !t.commit()) {
-        ScriviErrore(kModulo, QStringLiteral("CmdEliminaOfferta_Click"), VbErr::DatabaseError, err);
-        return Esito::fallito(VbErr::DatabaseError, err);
-    }
+    if (!t.commit())
+        return scritturaFallita(procedura, t.errore(), richiesti, kConferma);
     return Esito::riuscito();
 }
 
